The disk image tests do not cover a user who refuses the administrator prompt, whether by dismissing it or by failing authorization. Add coverage that a refused prompt makes the install fail, runs no install script, calls no completion and still deletes the image, since a refusal is an ordinary outcome for non-administrators.

The fixture can already vary the install script: `setInstallScript` takes a body, and whatever it writes first records its arguments in `install.args`. There is no matching helper for the prompt, which as far as I know passes its command through in every existing test, so a refusal cannot be expressed conveniently. `runAppScripteInstallApp` promises -1 for anything but a successful script and deletes an accepted image whatever the outcome, and `AppleScript` treats a `pkexec` refusal as an error. Those promises deserve a test of their own for a refused prompt.

Making the install script exit with 126 would not do. That script would already have started and written `install.args`, which is exactly what a refusal must prevent. The refusal has to come from `pkexec` itself, so I add `setRefusingPrompt`, which replaces the fixture's `pkexec` with one that logs "asked" and exits with a given status without running its arguments. Keeping it separate from the default prompt means tests that do not call it keep the pass-through behaviour.

`pkexec` has two refusal statuses: 126 when the dialog is dismissed and 127 when authorization is not obtained. The second is also the shell's status for a missing command, so it is worth trying both. For `App.dmg` with the administrator flag false and status 126, the call should return -1, `pkexec.log` should hold one "asked" line, `install.args` should not exist and the image should be gone. A second round with 127 starts from a fresh image and leaves two "asked" lines, which shows that each call asks once and does not retry.

The completion counter is checked after both rounds and must still be 0. I do not pin the logged error message or number, because the wording for a refusal belongs to `AppleScript` and should be checked there. The path of the replaced tool must match the folder that the fixture puts on PATH, `prompt-bin`; if it did not, the pass-through prompt would run the install and the -1 check would fail visibly.

@@ -102,6 +102,13 @@
                 "for a in \"$@\"; do printf '%s\\036' \"$a\"; done > " + quoted("install.args") +
                     "\n" + body);
   }
+  // Replaces the prompt with one that logs its "asked" line, then exits with `status` without
+  // running its arguments.
+  void setRefusingPrompt(int status) {
+    writeScript(sandbox.base() + "/prompt-bin/pkexec",
+                "echo asked >> " + quoted("pkexec.log") + "\nexit " + std::to_string(status) +
+                    "\n");
+  }
   std::optional<std::string> file(const std::string& name) const {
     return readFile(sandbox.base() + "/" + name);
   }
@@ -202,6 +209,21 @@
   EXPECT_EQ(ToolKiFunction::runAppScripteInstallApp(image(), false, _completion), 0);
   EXPECT_EQ(file("pkexec.log"), "asked\n");
   EXPECT_EQ(_completions, 2);
+}
+
+TEST_F(DiskImageTest, ARefusedPromptInstallsNothingAndDeletesTheImage) {
+  std::string asked;
+  // pkexec exits with 126 when its dialog is dismissed, with 127 when authorization fails.
+  for (int status : {126, 127}) {
+    setRefusingPrompt(status);
+    std::string path = image();
+    EXPECT_EQ(ToolKiFunction::runAppScripteInstallApp(path, false, _completion), -1) << status;
+    asked += "asked\n";
+    EXPECT_EQ(file("pkexec.log"), asked) << status;
+    EXPECT_FALSE(file("install.args").has_value()) << status;
+    EXPECT_FALSE(fs::exists(path)) << status;
+  }
+  EXPECT_EQ(_completions, 0);
 }
 
 TEST_F(DiskImageTest, EveryArgumentReachesTheScriptsAsOneWordAndNothingIsInjected) {
